When a picture is turned upright by its orientation, a --crop measured on the stored layout can be refused for lying outside the upright picture. The message gives only the upright size, so the user cannot tell that the crop fits the picture as stored. In that case the message should also give the stored size and say that --no-orient keeps that layout. Which crops are accepted should not change.

crop_fits compares options.crop with the upright window, whose sides are exchanged when the applied turn swaps the axes. When the crop does not fit, plan_geometry throws a Failure with status 1 that names the crop and the upright size. That text is correct, but it leaves out the likeliest explanation for a turned photo: the user probably read the coordinates in a tool that ignores the orientation. Such a crop is valid for the stored pixels, and the program already has --no-orient to work on them, yet the message mentions neither.

Take a header of 4000x3000 with orientation 6 and the crop 0,0,4000,3000. The upright picture is 3000x4000, so the crop is refused, and today the message ends with "it must lie inside the upright picture of 3000x4000 pixels". With the change the same text is followed by " (it fits the stored layout of 4000x3000 pixels, which --no-orient keeps)". With the crop 3500,0,1000,500 on the same picture, the right edge is at 4500, which is beyond both widths. The message for that crop stays as it is, because --no-orient would not help.

The extra text needs the same bounds test as crop_fits, only against header.width and header.height. I therefore move that comparison into a helper, lies_inside, and let crop_fits call it with the upright size. The 64-bit sums matter in both uses: x = 4294967295 with width 2 would wrap to 1 in 32 bits, and the message would then recommend --no-orient for a crop that it cannot rescue. I could instead call crop_fits again on a copy of the options with orient set to false, but copying every option, strings included, to compare two sizes is roundabout. Accepting the crop by silently falling back to the stored layout would be worse, since the output would then be turned differently from what the options ask for.

The hint needs no check of the orientation itself. It is built only after crop_fits has refused the crop. If the turn keeps the axes, or --no-orient is already given, the upright size equals the stored size, so lies_inside fails again and the hint is empty. The same holds for a square picture. The existing wording stays at the front of the message, and the status stays 1. A test that compares the whole message for a turned picture whose crop fits the stored size would see the longer text, so I still have to check whether one exists.

A test should pin down the full message for the 4000x3000 example and confirm that the same crop is accepted once orient is false. It should also cover a crop that fits neither layout and a refused crop on an unturned picture, both of which must end at "pixels". A crop with x = 4294967295 and width 2 on a turned picture should be refused without the hint, which guards the shared 64-bit comparison.

@@ -18,6 +18,23 @@
 
 namespace quantara {
 namespace {
+
+// Whether `crop` lies inside a picture of `width` x `height` pixels.
+bool lies_inside(Window crop, std::uint32_t width, std::uint32_t height) noexcept {
+    // The sums are 64-bit because x = 4294967295 with width 2 would wrap to 1 and seem to fit. A
+    // crop that ends exactly on the edge is accepted.
+    return std::uint64_t{crop.x} + crop.width <= width && std::uint64_t{crop.y} + crop.height <= height;
+}
+
+// What the refusal of a crop outside the upright picture adds when the crop fits the picture as
+// stored: it was probably measured there, and --no-orient makes it valid. Empty otherwise.
+std::string stored_layout_hint(const PictureHeader& header, Window crop) {
+    // A turn that keeps the axes, or none, leaves the upright size equal to the stored one, so a
+    // crop refused there does not fit here either and gets no hint.
+    if (!lies_inside(crop, header.width, header.height)) return {};
+    return " (it fits the stored layout of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " pixels, which --no-orient keeps)";
+}
 
 // A length at the scale that makes `window` long `target`, rounded.
 std::uint32_t at_scale(std::uint32_t length, std::uint32_t target, std::uint32_t window) noexcept {
@@ -41,10 +58,7 @@
 bool crop_fits(const PictureHeader& header, const ConvertOptions& options) noexcept {
     if (!options.crop) return true;
     const Window upright = upright_window(header.width, header.height, applied_turn(header.orientation, options.orient));
-    const Window crop = *options.crop;
-    // The sums are 64-bit because x = 4294967295 with width 2 would wrap to 1 and seem to fit. A
-    // crop that ends exactly on the edge is accepted.
-    return std::uint64_t{crop.x} + crop.width <= upright.width && std::uint64_t{crop.y} + crop.height <= upright.height;
+    return lies_inside(*options.crop, upright.width, upright.height);
 }
 
 void check_target_size(const ConvertOptions& options) {
@@ -69,7 +83,7 @@
         throw tolvane::Failure("Invalid --crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
                                    std::to_string(crop.width) + "," + std::to_string(crop.height) +
                                    ": it must lie inside the upright picture of " + std::to_string(upright.width) + "x" +
-                                   std::to_string(upright.height) + " pixels",
+                                   std::to_string(upright.height) + " pixels" + stored_layout_hint(header, crop),
                                1);
     }
     geometry.trims = trims(header, options);
